When a workbook part holds malformed XML or nests too deeply, the error gives the part name plus either a byte offset or just the depth limit. Package parts are often one long line, so someone with a broken file has to count bytes to find the faulty element, and for over-deep nesting has no position at all. Both messages should also say where in the document the trouble is, as a readable element path that tells repeated siblings apart and stays short for hostile input. The existing wording should stay in front of the addition, and which documents are accepted must not change.

ParseXmlDocument has two failures that concern a place inside the document, and neither describes that place well. A pugixml failure becomes "Malformed XML in part ..." with the parser's description and result.offset. Over-deep nesting becomes "nests deeper than" kMaxXmlDepth "levels", with no position whatsoever. The part name tells the reader which part to open, but in a part written as a single line a byte offset is awkward to use, and the nesting message offers nothing to search for.

The information is already at hand in both cases. After a failed load_buffer, pugixml leaves the nodes it has built so far in the document, and its manual allows that partial tree to be used. In the nesting case, Depth is standing on the offending node at the moment it gives up, but it returns an int, so the node is lost. The caller then compares that int with the same limit it passed in.

Take a workbook part of <workbook><sheets><sheet name="A"/><sheet name="B"></sheets></workbook>. The second sheet element is never closed, so the parser objects inside the </sheets> tag, which begins at byte 51. Today the message ends with the description of the tag mismatch and that offset, and it points at a closing tag that is itself correct. With the path added, the message continues with ", last element read /workbook/sheets/sheet[2]", which is exactly the element that lacks its end tag.

The wording matters, because the partial tree does not say whether an element was closed before the error. If I wrote that the error lies inside the element, that would be wrong for input such as <a><b/></x>, where b is complete and the trouble comes after it. "Last element read" is true in both situations. LastElement finds it by repeatedly taking the last child that is an element, stepping back over text and declaration nodes, which gives the last element in document order.

It is possible that no element has been read, for example with an empty part or one that fails before its first start tag. LastElement then returns an empty node, the conditional adds an empty string, and the message stays as it is today. The out-of-memory branch before this one is a different matter: the failure there is about size rather than a place in the XML, so its text stays unchanged.

For nesting, I turn Depth into FirstBeyondDepth, which returns the node itself. The present loop records the greatest depth in deepest and leaves as soon as deepest exceeds limit. Since depth only grows one level at a time, that is the first moment depth itself exceeds limit, so the test depth > limit stops on the same node. The climbing code stays as it is, and an empty node now means that nothing lies beyond the limit.

The set of refused documents therefore stays the same. The walk counts every node, so text inside an element at level 256 is itself at level 257 and is refused today. That is debatable, but changing it would be a different request, and I leave it alone. It does mean that the returned node may be a text node, so ElementPath has to collect only elements on its way up. For such text the path names the element that holds it.

A concrete case is a chain of 300 nested <a> elements. Today Depth returns 257 and the message says only that the part nests deeper than 256 levels. With the change, the walk returns the 257th element, and the message adds ", first at /a/a/a/a/(249 more)/a/a/a/a". The outer steps show which area of the part is concerned, the inner ones show what keeps repeating, and the count accounts for the elements between them.

That abbreviation is necessary, not cosmetic. A path refused for its depth has at least 256 elements, and a malformed part can be far deeper, because the depth check runs only after a successful parse. I keep four steps at each end and count the rest. ElementPath first gathers plain node handles, which are small, and builds text only for the steps it prints. Like the depth walk, it climbs with parent in a loop, so a deep document cannot exhaust the stack here either.

Names need a bound as well, since an element name can be as long as the part allows. PathStep keeps at most 64 bytes and marks a cut with "...". The engine reads UTF-8 parts, so a cut at a fixed byte could split a character and leave the message with an invalid sequence. Moving the cut back while it would fall on a continuation byte avoids this, and an ordinary name is printed whole.

A bare name is not enough for repeated siblings: /workbook/sheets/sheet would fit either sheet in the example. PathStep therefore appends a 1-based position whenever another sibling has the same name, counting with previous_sibling and checking next_sibling so that the first of several also gets its [1]. An only child gets no number, which keeps common paths short. The sibling scan is linear, but it runs only on the failure path and for at most eight steps.

I considered pugixml's own path method, which joins the names of the ancestors. It gives no positions and cannot shorten a deep chain, so it fails on precisely the two inputs that matter here. Converting the offset to a line and column is the other obvious option, but in a one-line part the column is nearly the offset again. The path also uses names that the reader can search for in the XML.

Callers need no change. The workbook code, for instance, passes a partName that already combines the file name and the part, and the path comes after all of that at the end of the message. The present wording stays in front, so code that looks for the offset or the nesting phrase still finds it. A check that compares one of these messages as a whole would have to expect the longer text, and I should look for such checks before finishing.

Tests should pin the unclosed second sheet and its /workbook/sheets/sheet[2], and an empty part whose message has no path. For the limit, 256 nested empty elements must still parse and 257 must fail with the shortened path and "(249 more)". It is also worth testing 256 elements with text in the innermost, which must still be refused and now gives "(248 more)". A name longer than 64 bytes with a multi-byte character across the cut completes the set.

@@ -1,11 +1,16 @@
 /*
  * Parses package parts into pugixml documents with one fixed set of options, turning the parser's
  * failures, a document without a root element and over-deep nesting into ESpreadsheetError naming
- * the part. The other helpers take nodes of a document filled that way. They print a node, or its
+ * the part and, where an element had been read, the path of the one at or before the trouble. The
+ * other helpers take nodes of a document filled that way. They print a node, or its
  * children, back to unformatted XML through a string writer, join the text of string items, and
  * find children or attributes by local name whatever their namespace prefix.
  */
 #include "platform/spreadsheet/xml_parse.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/spreadsheet/limits.h"
 #include "platform/spreadsheet/worksheet.h"
@@ -15,6 +20,12 @@
 namespace tabrix::xl {
 
 namespace {
+// Bounds of an element path in a message: how many steps are shown at the root's end and at the
+// element's end of a long path, and how many bytes of one name.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 4;
+constexpr size_t kMaxPathName = 64;
+
 // pugixml's print hands its output to write in chunks; appending each chunk builds the whole text
 // in Out.
 struct TStringWriter : pugi::xml_writer {
@@ -23,16 +34,14 @@
 };
 
 // Depth-first walk with first_child, next_sibling and parent, counting the children of node as
-// level 1. It returns once the count passes limit, so a result above limit only means too deep:
-// with limit 2 and a chain of five nested elements it returns 3.
-int Depth(const pugi::xml_node& node, int limit) {
-    int deepest = 0;
+// level 1. It returns the first node met beyond limit, or an empty node when there is none: with
+// limit 2 and a chain of five nested elements it returns the third. Text counts as a level too.
+pugi::xml_node FirstBeyondDepth(const pugi::xml_node& node, int limit) {
     // Iterative walk: a deep document must not overflow the stack here.
     pugi::xml_node n = node.first_child();
     int depth = 1;
     while (n && depth > 0) {
-        if (depth > deepest) deepest = depth;
-        if (deepest > limit) return deepest;
+        if (depth > limit) return n;
         if (n.first_child()) {
             n = n.first_child();
             ++depth;
@@ -47,7 +56,62 @@
         }
         if (n) n = n.next_sibling();
     }
-    return deepest;
+    return {};
+}
+
+// The last element of the document in document order; an empty node when it has none.
+pugi::xml_node LastElement(const pugi::xml_node& document) {
+    pugi::xml_node last;
+    pugi::xml_node n = document.last_child();
+    while (n) {
+        if (n.type() == pugi::node_element) {
+            last = n;
+            n = n.last_child();
+        } else {
+            n = n.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// One step of a path: the element's name, cut when very long, and its 1-based position when
+// siblings share the name ("sheet[2]").
+std::string PathStep(const pugi::xml_node& element) {
+    std::string_view name = element.name();
+    size_t length = name.size();
+    if (length > kMaxPathName) {
+        length = kMaxPathName;
+        // Not in the middle of a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string step(name.substr(0, length));
+    if (length < name.size()) step += "...";
+
+    size_t position = 1;
+    pugi::xml_node sibling = element.previous_sibling(element.name());
+    for (; sibling; sibling = sibling.previous_sibling(element.name())) ++position;
+    if (position > 1 || element.next_sibling(element.name())) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The path from the root to node, or to the element holding it when node is none itself:
+// "/workbook/sheets/sheet[2]". The middle of a long path is only counted: "/a/b/c/d/(9 more)/w/x/y/z".
+std::string ElementPath(const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> chain;
+    for (pugi::xml_node n = node; n; n = n.parent())
+        if (n.type() == pugi::node_element) chain.push_back(n);
+    std::reverse(chain.begin(), chain.end());
+
+    size_t skipped = chain.size() > kPathHead + kPathTail ? chain.size() - kPathHead - kPathTail : 0;
+    std::string path;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (skipped > 0 && i == kPathHead) {
+            path += "/(" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        path += "/" + PathStep(chain[i]);
+    }
+    return path;
 }
 }  // namespace
 
@@ -65,14 +129,19 @@
     if (result.status == pugi::status_out_of_memory)
         throw ESpreadsheetError("Out of memory reading part \"" + std::string(partName) + "\" (" +
                                 std::to_string(xml.size()) + " bytes of XML)");
-    if (!result)
+    if (!result) {
+        // The nodes read before the failure stay in doc; the last element may be closed or still
+        // open, so the message does not claim that the failure lies inside it.
+        pugi::xml_node last = LastElement(doc);
         throw ESpreadsheetError("Malformed XML in part \"" + std::string(partName) + "\": " + result.description() +
-                                " at offset " + std::to_string(result.offset));
+                                " at offset " + std::to_string(result.offset) +
+                                (last ? ", last element read " + ElementPath(last) : std::string()));
+    }
     if (!doc.document_element()) throw ESpreadsheetError("Part \"" + std::string(partName) + "\" holds no XML element");
     // The walk starts at the document, so the root element counts as level 1.
-    if (Depth(doc, kMaxXmlDepth) > kMaxXmlDepth)
+    if (pugi::xml_node beyond = FirstBeyondDepth(doc, kMaxXmlDepth))
         throw ESpreadsheetError("XML of part \"" + std::string(partName) + "\" nests deeper than " +
-                                std::to_string(kMaxXmlDepth) + " levels");
+                                std::to_string(kMaxXmlDepth) + " levels, first at " + ElementPath(beyond));
 }
 
 std::string NodeChildrenXml(const pugi::xml_node& node) {
